bench-recurrence-worst prints the slowest call of the recurrence engine, but it always ends with status 0, so a script cannot tell a slow engine from a fast one without reading the output. Add an option `--limit MS`. When the slowest call of a row in the table takes more than MS milliseconds, name that row on stderr with its function and time, and end with status 1. Refuse a missing value, or one that is not a number above 0, with a message and status 2. Without the option, the table and the exit status stay as they are.

The program measures the hardest texts and ends with one summary line, `slowest call: %.0f ms, %s on %s`. After that it frees its arrays and returns 0, whatever the figure is. The engine's public header says that the slowest call known takes about 37 milliseconds on the build machine, and this program is what backs that claim. At present a person has to read the last line and compare it with the number. A build script that wants to do the same has to parse text meant for people.

The summary line is a poor basis for a check in any case. It rounds to whole milliseconds, so a slowest call of 37.4 ms prints as 37, and it names only one row. If a change in the engine makes three texts slow, the line shows the worst of them and the reader has to find the other two in the table. I therefore want the check to work on the unrounded figure of each row and to name all the rows that exceed the limit.

I make the limit an option rather than a constant in the file. The figure depends on the machine and on the build type, so a fixed number would fail on a slow board and pass too easily on a fast one. The caller knows the machine and can choose a margin. I keep the option off by default, with 0 standing for no limit, because a value given on the command line must be above 0 and so cannot be confused with it. Existing runs then get the same table and the same status 0.

The messages go to stderr. The comment at the top of the file promises that the last line is the slowest call of them all, and anyone who saves standard output relies on that. Writing the rows over the limit to standard output after the summary would make the comment false. When both streams go to the same log, standard output may be buffered and appear after the messages, so I flush it before reporting.

The check covers the rows that the table shows: the texts built into the program and the slowest `WORST_INPUTS` fuzz inputs. Those inputs are measured again with the full number of rounds, so their figures are medians. The remaining inputs probably have only their single first measurement, and one disturbed call on a shared machine could then fail the check for no good reason. The usage comment says that the limit applies to the rows shown, so that nobody expects more from it.

Suppose the row "1 MiB of daily rules" has a slowest call of 37.4 ms in `schedule_iter_next`, and every other row is faster than 30 ms. Today the program prints `slowest call: 37 ms, schedule_iter_next on 1 MiB of daily rules` and returns 0. With `--limit 50` it prints the same and still returns 0. With `--limit 30` it also writes `over the limit of 30 ms: 37.40 ms, schedule_iter_next on 1 MiB of daily rules` to stderr and returns 1. The comparison is strict, so a row that takes exactly the limit passes.

Parsing needs more care than `--rounds` gets. An argument that matches no option is taken as a path, so a trailing `--limit` without a value would become a path and the check would silently not happen. That is the worst outcome for a check, so a missing value is treated as an empty string and refused. `g_ascii_strtod` reads a decimal point in any locale, and its end pointer exposes trailing text such as the unit in `30ms`. The condition `!(limit > 0)` refuses zero, negative numbers and NaN together. Status 2 keeps a wrong command line distinct from status 1 for a slow engine.

A test should not depend on real timings, but the extremes are safe. A limit of 0.000001 must name rows and give status 1, and a limit of 1e9 must write no such message and give status 0. The values `abc`, `0`, `-1` and `30ms`, as well as a trailing `--limit`, must give status 2 before anything is measured.

@@ -14,7 +14,10 @@
  * round's slowest call of that function, so that one disturbed call on a
  * shared machine does not make the figure.
  *
- * Usage: bench-recurrence-worst [--rounds N] [PATH...]
+ * Usage: bench-recurrence-worst [--rounds N] [--limit MS] [PATH...]
+ *   --limit MS  the most milliseconds the slowest call of a row shown may
+ *         take, a number above 0. Each row over it is named on stderr, and
+ *         the exit status is then 1 (2 for a bad MS); default no limit
  *   PATH  fuzz inputs of the recurrence target ("@MOMENT" on the first
  *         line, then the text) or folders of them; default the seeds,
  *         fuzz/corpus/recurrence, and bench/worst-inputs, the slowest
@@ -265,10 +268,32 @@
   return x > y ? -1 : x < y;
 }
 
+/* Names on stderr those of the first @n rows whose slowest call took more
+ * than @limit ms, and returns how many they are. */
+static guint
+report_over (GArray *rows, guint n, double limit)
+{
+  guint over = 0;
+  for (guint i = 0; i < n; i++)
+    {
+      const Row *row = &g_array_index (rows, Row, i);
+      int call = 0;
+      double w = row_worst (row, &call);
+      if (w > limit)
+        {
+          fprintf (stderr, "over the limit of %g ms: %.2f ms, %s on %s\n", limit, w,
+                   call_names[call], row->name);
+          over++;
+        }
+    }
+  return over;
+}
+
 int
 main (int argc, char **argv)
 {
   int rounds = 5;
+  double limit = 0; /* 0: none */
   GPtrArray *paths = g_ptr_array_new ();
   for (int i = 1; i < argc; i++)
     {
@@ -276,6 +301,18 @@
         {
           int n = atoi (argv[++i]);
           rounds = CLAMP (n, 1, MAX_ROUNDS);
+        }
+      else if (strcmp (argv[i], "--limit") == 0)
+        {
+          const char *value = i + 1 < argc ? argv[++i] : "";
+          gchar *end = NULL;
+          limit = g_ascii_strtod (value, &end);
+          if (end == value || *end != '\0' || !(limit > 0))
+            {
+              fprintf (stderr, "--limit needs a number of ms above 0, not '%s'\n", value);
+              g_ptr_array_free (paths, TRUE);
+              return 2;
+            }
         }
       else
         g_ptr_array_add (paths, argv[i]);
@@ -343,6 +380,14 @@
   if (worst_row != NULL)
     printf ("slowest call: %.0f ms, %s on %s\n", worst, call_names[worst_call], worst_row->name);
 
+  guint over = 0;
+  if (limit > 0)
+    {
+      fflush (stdout);
+      over += report_over (rows, rows->len, limit);
+      over += report_over (inputs, MIN (WORST_INPUTS, inputs->len), limit);
+    }
+
   for (guint i = 0; i < rows->len; i++)
     row_clear (&g_array_index (rows, Row, i));
   for (guint i = 0; i < inputs->len; i++)
@@ -350,5 +395,5 @@
   g_array_free (rows, TRUE);
   g_array_free (inputs, TRUE);
   g_ptr_array_free (paths, TRUE);
-  return 0;
-}
+  return over > 0 ? 1 : 0;
+}
